An export run started with --export reacts properly to an interrupt, a termination or a hangup only once its page exporter exists. One that comes earlier, while the address list is read, the delivered files are awaited or the program folder is prepared, kills the process and leaves its private working folder behind. Such a run should end in order, say that it stopped before any page was exported, and exit with status 1. A second signal of the same kind should still end it at once. A run started with one of these signals ignored, as under nohup, should keep ignoring it.

All the signal handling of an export run sits in stopOnSignals. It opens the pipe, attaches a QSocketNotifier to the read end, and installs signalled for SIGINT, SIGTERM and SIGHUP. Because it takes a BatchExport by reference, it cannot run before that object exists. Everything run does before then happens with the default signal actions: gathering the pages, checking them, and installing the delivered files.

The default action of these three signals is to end the process without running destructors. The private working folder is a PrivateFolder::Temporary, which goes when its object goes, so a kill at that stage leaves the folder until a later start clears it. The comment above stopOnSignals says that this is exactly what the handler is meant to avoid. The intention is right, but it takes effect too late.

The early stages are not always short. The list of addresses can come from standard input, where a terminal or a slow producer can keep the read waiting indefinitely. The loop in installDeliveredFiles can wait up to 30000 ms for another process to install the files. These are the moments when someone is likely to press Ctrl+C.

There is a second fault in the same function. It calls signal for all three numbers without looking at what was set before. A run started under nohup inherits SIGHUP as ignored, and this call replaces that with signalled. When the terminal closes, the run then stops itself, although it was started so that it would not. Moving the handlers earlier without fixing this would only widen the fault, so I treat both together.

I split the function in two. watchSignals opens the pipe and installs the handlers, and run calls it before it gathers the pages. stopOnSignals keeps its signature and only connects the pipe to the batch. The handler also records the signal number in a volatile std::sig_atomic_t, g_stopSignal, so that code with no event loop can ask stopRequested. The pipe alone would not do for that, because reading it to find out would take away the byte that the notifier needs later.

Installing the handlers early has a cost that I have to pay elsewhere. Once signalled is in place, a blocking read no longer dies on the first interrupt. On this platform signal installs handlers with restarting semantics, so the read simply resumes. If gatherPages went on calling list.readAll(), Ctrl+C at a terminal would appear to do nothing the first time, which is worse than today. The list therefore has to be read in a way that the signal can end.

readUntilStopped does this with poll on two descriptors, the list's and the read end of the pipe. A signal that lands between the stopRequested check and the poll is not lost, because its byte already makes the pipe readable. I pass it list.handle(), so QFile still opens both standard input and a named file, and a shell's process substitution gets the same treatment as a plain pipe. A read error ends the list with whatever was read so far, much as readAll returns what it has. EINTR and EAGAIN only go round the loop again.

Take a run whose list comes from a pipe that has sent nothing yet, and which receives SIGINT. Under the present lines the process dies inside readAll, a shell typically reports status 130, and the working folder stays. Under the new lines g_stopSignal becomes 2, poll wakes, and readUntilStopped returns an empty array. run then prints "Stopped before any page was exported." and returns 1, and the folder goes when its owner releases it. The check stands before the pages.isEmpty() test, so the user is not told that the list names no page.

Now take nohup and a SIGHUP that arrives while a page is being exported. Today the SIG_IGN inherited from nohup has been replaced, so the notifier calls batch.stop() and the remaining pages are dropped. With the new lines, sigaction reports SIG_IGN for SIGHUP, watchSignals skips that number, and the run carries on. SIGINT and SIGTERM are still watched in the same run, unless they were ignored too.

Two further stages need an answer of their own. The waiting loop in installDeliveredFiles tests stopRequested first, so an interrupt ends it after at most the current 100 ms sleep instead of the full 30 seconds, and run checks again straight after the call. The other check follows the copy of the engine's storage. The copy itself is not cut short, but if a signal came meanwhile, no profile is created and no page is begun. If the signal falls after that last check, its byte is still in the pipe, so the notifier delivers it as soon as events are processed.

I considered wrapping the handlers in an object that restores the earlier dispositions at the end of run. I decided against it, because the working folder outlives run: the caller owns it and releases it afterwards. Restoring the default action when run returns would expose that last removal to a kill, whereas today the handler stays in place. So the handlers and the pipe deliberately remain until the process ends, and the comment on watchSignals says why.

signalled itself needs one small addition. It can now interrupt ordinary file work and the read loop, both of which look at errno, and its write may change errno. It therefore saves the value on entry and puts it back on exit. It still resets its own signal to SIG_DFL, so a second SIGINT ends the run at once, whatever the stage. If pipe2 fails, no handler is installed, g_signals keeps its -1 values and stopOnSignals returns early, so the signals act by default as they do now.

One narrow case behaves differently. Opening a named pipe that has no writer yet blocks inside QFile, before there is a descriptor to poll. The first interrupt there is only recorded, and the second one ends the process. I accept that, since the alternative is to open the list without blocking, and a pipe with no writer would then look like an empty list.

A test should start the program with --export and an open but silent standard input, send SIGINT, and expect status 1, the line on standard error and no working folder left. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the pages to be exported all the same. It is also worth checking that a list given by file and the same list given on standard input still yield the same pages, including one longer than the 4096-byte block, since both now pass through the new read loop.

@@ -28,10 +28,12 @@
 #include <QSGRendererInterface>
 #include <QWebEngineProfile>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace BatchRun {
@@ -41,6 +43,77 @@
 {
     std::fputs((QStringLiteral("quorloffice: ") + line + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The signal that asked the run to stop (0: none came), and the pipe that wakes whatever
+// waits when one comes.
+volatile std::sig_atomic_t g_stopSignal = 0;
+int g_signals[2] = {-1, -1};
+
+void signalled(int number)
+{
+    // The code interrupted may be about to look at errno.
+    const int error = errno;
+    g_stopSignal = number;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_signals[1], &byte, 1);
+    // A second interrupt ends the run at once.
+    ::signal(number, SIG_DFL);
+    errno = error;
+}
+
+// An interrupt, a termination or the end of the session ends the run in order, so that
+// the copy of the engine's storage and LibreOffice's profile go with it rather than
+// wait for the next start. The handlers stay until the process ends: the working folder
+// is removed only after the run has returned.
+void watchSignals()
+{
+    g_stopSignal = 0;
+    if (::pipe2(g_signals, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the run was started to ignore (nohup, a script's background job)
+        // stays ignored.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        ::signal(number, signalled);
+    }
+}
+
+bool stopRequested()
+{
+    return g_stopSignal != 0;
+}
+
+// Whether the run was asked to stop before its first page; the user is then told.
+bool stoppedEarly()
+{
+    if (!stopRequested())
+        return false;
+    say(QStringLiteral("Stopped before any page was exported."));
+    return true;
+}
+
+// What an open file holds up to its end, or up to the signal that stops the run: a
+// terminal, or a program that is slow to name its pages, may keep the read waiting.
+QByteArray readUntilStopped(int file)
+{
+    QByteArray bytes;
+    char block[4096];
+    while (!stopRequested()) {
+        pollfd waited[2] = {{file, POLLIN, 0}, {g_signals[0], POLLIN, 0}};
+        if (::poll(waited, 2, -1) < 0 && errno != EINTR)
+            break;
+        if (waited[0].revents == 0)
+            continue;
+        const ssize_t count = ::read(file, block, sizeof block);
+        if (count > 0)
+            bytes.append(block, count);
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    return bytes;
 }
 
 // The delivered files of a program folder that was never started are installed as the
@@ -65,7 +138,7 @@
     }
     QElapsedTimer waited;
     waited.start();
-    while (FirstRun::markerPresent(root) && waited.elapsed() < 30000)
+    while (!stopRequested() && FirstRun::markerPresent(root) && waited.elapsed() < 30000)
         Wait::sleep(100);
 }
 
@@ -93,7 +166,7 @@
                                           : (list.setFileName(request.urlsFile), list.open(QIODevice::ReadOnly));
         if (!opened)
             return false;
-        const QString text = TextFile::decode(list.readAll());
+        const QString text = TextFile::decode(readUntilStopped(list.handle()));
         for (QString line : text.split(u'\n')) {
             line = line.trimmed();
             if (!line.isEmpty() && !line.startsWith(u'#'))
@@ -115,22 +188,11 @@
         std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
 }
 
-int g_signals[2] = {-1, -1};
-
-void signalled(int number)
-{
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(g_signals[1], &byte, 1);
-    // A second interrupt ends the run at once.
-    ::signal(number, SIG_DFL);
-}
-
-// An interrupt, a termination or the end of the session ends the run after the page
-// under way, so that the copy of the engine's storage and LibreOffice's profile go
-// with it rather than wait for the next start.
+// Once the pages are being exported, a watched signal ends the run after the page under
+// way. One that came before is still in the pipe and counts as well.
 void stopOnSignals(BatchExport &batch, QObject *context)
 {
-    if (::pipe2(g_signals, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (g_signals[0] < 0)
         return;
     auto *notifier = new QSocketNotifier(g_signals[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [&batch] {
@@ -139,8 +201,6 @@
         }
         batch.stop();
     });
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        ::signal(number, signalled);
 }
 
 } // namespace
@@ -186,11 +246,15 @@
         ~Restore() { Dialogs::setInstance(nullptr); }
     } restore;
 
+    watchSignals();
     QList<BatchExport::Page> pages;
     if (!gatherPages(exports, &pages)) {
         say(QStringLiteral("The list of addresses could not be read: ") + exports.urlsFile);
         return 1;
     }
+    // A list cut short by a signal is not judged by what it holds.
+    if (stoppedEarly())
+        return 1;
     if (pages.isEmpty()) {
         say(QStringLiteral("The list of addresses names no page: ") + exports.urlsFile);
         return 1;
@@ -218,6 +282,8 @@
     // What runs that were killed left in the temporary folder is of no use to anyone.
     PrivateFolder::removeAbandoned(PrivateFolder::systemTemp());
     installDeliveredFiles(paths);
+    if (stoppedEarly())
+        return 1;
     AppState state(paths);
     readSettings(state);
     state.officeProfile = work.filePath(QStringLiteral("Office"));
@@ -232,6 +298,8 @@
         say(QStringLiteral("The web engine's storage could not be copied into ") + storage);
         return 1;
     }
+    if (stoppedEarly())
+        return 1;
     const std::unique_ptr<QWebEngineProfile> profile(WebEngine::createProfile(storage, nullptr));
     return batch.run(profile.get(), pages) == 0 ? 0 : 1;
 }
